The tests accept proxy addresses that carry credentials, such as HTTP://user:pw@d:3/, but they only check that the address is chosen. No test shows that the proxy actually receives the user name and password, so a login proxy could stop working unnoticed. Please cover this for plain HTTP requests and for HTTPS tunnels. Include an address without a scheme, a user name without a password, and an address with no credentials. For tunnels, a proxy that demands a login should let the right one through, while a wrong or missing one ends in an error. The request's own Authorization header must stay out of the CONNECT.

The table of proxy variables already has a case with credentials: http_proxy set to HTTP://user:pw@d:3/ must come back as that same string. That pins down the choice of the address and nothing more. It compares one string with another, and no connection to d is ever made, so the case says nothing about whether user and pw reach a proxy.

The same limit applies to the helper that plays a proxy for HTTPS. ConnectProxy hands every request head straight to tunnel, whatever headers it carries, and its url() always gives a bare http://127.0.0.1 address with a port. A test can't ask it to insist on a login, and can't get an address with credentials from it without building one by hand.

This matters because a proxy with a login is a supported setting. The header for this client documents the accepted form as an optional scheme, then an optional user with an optional password, then the host. If the credentials were lost between the environment and libcurl, the comparison of strings would still succeed while each request through such a proxy failed.

What the proxy should receive is well defined. With HTTP's Basic scheme, the client sends Proxy-Authorization with the word Basic and the base64 form of user:password. For user:pw that is Basic dXNlcjpwdw==. For a user without a password, the text to encode is user: with the colon kept, which gives Basic dXNlcjo=. libcurl uses Basic for proxies by default and sends it with the first request, so I expect one request per send and no round trip to discover the scheme.

To state these values I need base64 in the tests, and pem already contains it. The encoding loop sits in the middle of pem, between the alphabet and the BEGIN line. I prefer to give that loop its own function, base64, and let pem call it, rather than paste two opaque strings into the cases. pem keeps its wrapping at 64 characters and its BEGIN and END lines, so its output is the same for the same bytes. A small basic_auth then puts the scheme name in front.

The comment in pem describes both the encoding and the wrapping. After the split, each half belongs to a different function, so I divide it: the grouping and padding rules go with base64, and the line length goes with pem. Left whole, it would be wrong on base64, which returns one unbroken line.

For plain HTTP, a Server that answers everything with the body proxied is enough, since a proxy for an http target receives the whole request and can reply itself. The target is a host under .invalid, so a reply can only come from the proxy. I use four values: a full URL with user and password, the same without the scheme, a user alone, and an address with no credentials. The last one must produce no Proxy-Authorization at all, which guards against an empty login being sent.

In that test I also send the request's own Authorization header, Bearer t, and expect it unchanged beside the proxy's header. The two have similar names and different recipients, so a mistake that swapped or overwrote one of them would show up here. The request line must be GET with the target's URL, which shows that the credentials don't leak into the address the proxy is asked for.

For HTTPS, recording the header is less convincing than a proxy that acts on it. I give ConnectProxy an optional login. When it is set and the head's Proxy-Authorization differs from basic_auth of that login, the client gets a 407 with a Proxy-Authenticate header naming Basic, and no tunnel is opened. Otherwise the head goes to tunnel as it does today. A ConnectProxy made without an argument has no login, so it still tunnels without asking.

As an example, take a head that begins CONNECT 127.0.0.1:4433 and has no Proxy-Authorization. Under the present constructor it reaches tunnel directly. With the login user:pw it is answered with 407, and with no login it still reaches tunnel. A head that carries Basic dXNlcjpwdw== passes in both situations.

I considered a separate class for the proxy with a login, but it would repeat the relay for the sake of one condition. I also considered putting the check inside tunnel, which is static and knows nothing about the object. Capturing the login by value in the takeover's lambda keeps tunnel as it is, and the copy lives as long as the server that calls it. url() gains an optional text placed before the host, which defaults to empty, so calls without an argument get the same address as now.

The tunnel test has three cases against one proxy: the right login, a wrong password, and none. The right one must end in status 200 from the TLS server. The other two must fail with an error that isn't empty. I don't match the wording, because the description comes from the client and probably varies between libcurl versions. In each case exactly one more CONNECT is recorded, so a wrong login isn't tried again.

That test also sends Authorization: Bearer t, and here the CONNECT must not contain it. By default, libcurl keeps custom request headers apart from those meant for the proxy once a tunnel is used, so the token should only travel inside TLS. This differs from the plain HTTP case, where the proxy necessarily sees the entire request, so each test states its own expectation.

Finally, two more rows fit in the table of variables: user:pw@d:3 without a scheme, and http://user@d:3 without a password. Both follow the documented form, and the requests in the plain HTTP test depend on such values being chosen. If one were passed over, the table would name the cause directly, whereas the request would only fail to find its .invalid host.

@@ -3,8 +3,9 @@
  * SSL_CERT_FILE, PEM parsing, plain HTTP, proxy routing, TLS trust and libcurl loading. CleanEnv
  * clears the relevant variables and restores them afterwards, so each case sees only what it sets.
  * der, fake_certificate and pem build certificate-shaped bytes without needing a real authority.
- * TlsServer runs an openssl s_server, and ConnectProxy tunnels CONNECT requests. The RemoteTlsTest
- * fixture creates a TlsServer for each test and skips the test when openssl can't be found.
+ * TlsServer runs an openssl s_server, and ConnectProxy tunnels CONNECT requests, demanding a login
+ * when it is made with one. The RemoteTlsTest fixture creates a TlsServer for each test and skips
+ * the test when openssl can't be found.
  */
 #include "core/https.hpp"
 
@@ -141,6 +142,9 @@
       {{{"HTTP_PROXY", "http://c:2"}, {"http_proxy", "http://d:3"}}, "http://c:2"},
       {{{"http_proxy", "HTTP://user:pw@d:3/"}}, "HTTP://user:pw@d:3/"},
       {{{"http_proxy", "http://[::1]:3128"}}, "http://[::1]:3128"},
+      // Credentials need neither a scheme before them nor a password.
+      {{{"http_proxy", "user:pw@d:3"}}, "user:pw@d:3"},
+      {{{"http_proxy", "http://user@d:3"}}, "http://user@d:3"},
       // Unusable values are passed over for the next variable.
       {{{"ALL_PROXY", ""}, {"http_proxy", "http://d:3"}}, "http://d:3"},
       {{{"ALL_PROXY", "ftp://a:21"}, {"http_proxy", "http://d:3"}}, "http://d:3"},
@@ -192,10 +196,9 @@
                        der(0x03, std::string(1, '\0')));
 }
 
-std::string pem(const std::string& label, const std::string& bytes) {
-  // Standard base64. Each three input bytes become four characters, and a short last group is
-  // padded with '='; one leftover byte gives two characters and "==". The output is wrapped at 64
-  // characters per line.
+// Standard base64, as one unbroken line. Each three input bytes become four characters, and a
+// short last group is padded with '='; one leftover byte gives two characters and "==".
+std::string base64(const std::string& bytes) {
   static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -207,6 +210,12 @@
     b64 += i + 1 < bytes.size() ? chars[(n >> 6) & 63] : '=';
     b64 += i + 2 < bytes.size() ? chars[n & 63] : '=';
   }
+  return b64;
+}
+
+// A PEM section holding `bytes`, its base64 text wrapped at 64 characters per line.
+std::string pem(const std::string& label, const std::string& bytes) {
+  const std::string b64 = base64(bytes);
   std::string out = "-----BEGIN " + label + "-----\n";
   for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
   return out + "-----END " + label + "-----\n";
@@ -521,6 +530,43 @@
     ASSERT_EQ(b.requests().size(), 3u);
     EXPECT_EQ(request_line(b.requests()[2]), "CONNECT kestrune.invalid:443 HTTP/1.1");
   }
+}
+
+// The Proxy-Authorization value that carries `login`, a "user:password" text, in HTTP's Basic
+// scheme.
+std::string basic_auth(const std::string& login) { return "Basic " + base64(login); }
+
+TEST_F(RemoteTest, ProxyCredentialsReachTheProxy) {
+  // The proxy answers by itself. The target's name can't be resolved, so a reply shows that the
+  // request went to the proxy.
+  Server proxy([](const std::string&) { return http_reply("200 OK", "proxied"); });
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string url = "http://kestrune.invalid/x";
+  struct Case {
+    std::string value;                      // of HTTP_PROXY
+    std::optional<std::string> proxy_auth;  // the Proxy-Authorization the proxy receives
+  };
+  const Case cases[] = {
+      {"http://user:pw@" + address, basic_auth("user:pw")},
+      {"user:pw@" + address, basic_auth("user:pw")},
+      // Without a password, the colon is still sent.
+      {"http://user@" + address, basic_auth("user:")},
+      {"http://" + address, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CleanEnv clean;
+    setenv("HTTP_PROXY", c.value.c_str(), 1);
+    auto reply = test_agent().send({.url = url, .headers = {{"Authorization", "Bearer t"}}});
+    ASSERT_TRUE(reply) << c.value << ": " << reply.error();
+    EXPECT_EQ(reply->body, "proxied") << c.value;
+    const std::string request = proxy.requests().back();
+    // The credentials appear in their own header, not in the URL that the proxy is asked for.
+    EXPECT_EQ(request_line(request), "GET " + url + " HTTP/1.1") << c.value;
+    EXPECT_EQ(header_of(request, "Proxy-Authorization"), c.proxy_auth) << c.value;
+    // The request's own Authorization is left as it was given.
+    EXPECT_EQ(header_of(request, "Authorization"), "Bearer t") << c.value;
+  }
+  EXPECT_EQ(proxy.requests().size(), std::size(cases));
 }
 
 // --- TLS ---------------------------------------------------------------------
@@ -688,13 +734,26 @@
 
 // A tunnelling proxy on 127.0.0.1: records each request head and, for
 // "CONNECT host:port", joins the client to 127.0.0.1 at that port (never
-// elsewhere) until either side closes. One connection at a time.
+// elsewhere) until either side closes. One connection at a time. A proxy made
+// with a login ("user:password") answers a request that lacks it with 407.
 class ConnectProxy {
  public:
   // The Takeover handler receives the raw client socket and the request head, and tunnel uses
-  // both.
-  ConnectProxy() : server_(Server::Takeover{[](int client, const std::string& head) { tunnel(client, head); }}) {}
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // both. The handler keeps its own copy of the login.
+  explicit ConnectProxy(const std::optional<std::string>& login = std::nullopt)
+      : server_(Server::Takeover{[login](int client, const std::string& head) {
+          if (login && header_of(head, "Proxy-Authorization") != basic_auth(*login)) {
+            testsupport::send_all(client,
+                                  http_reply("407 Proxy Authentication Required", "",
+                                             "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
+            return;
+          }
+          tunnel(client, head);
+        }}) {}
+  // `userinfo` is put before the host as it is, so it must end in '@' unless it is empty.
+  std::string url(const std::string& userinfo = "") const {
+    return "http://" + userinfo + "127.0.0.1:" + std::to_string(server_.port());
+  }
   std::vector<std::string> requests() { return server_.requests(); }
 
  private:
@@ -792,6 +851,42 @@
   }
 }
 
+// The tunnel opens only for the right login; a wrong one or none makes the send fail.
+TEST_F(RemoteTlsTest, HttpsTunnelNeedsTheLoginOfTheProxy) {
+  ConnectProxy proxy("user:pw");
+  setenv("SSL_CERT_FILE", (dir / "server.pem").c_str(), 1);
+  struct Case {
+    std::string userinfo;
+    std::optional<std::string> proxy_auth;  // the Proxy-Authorization of the CONNECT
+    bool let_in;
+  };
+  const Case cases[] = {
+      {"user:pw@", basic_auth("user:pw"), true},
+      {"user:other@", basic_auth("user:other"), false},
+      {"", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::string value = proxy.url(c.userinfo);
+    setenv("HTTPS_PROXY", value.c_str(), 1);
+    const std::size_t before = proxy.requests().size();
+    auto reply =
+        test_agent().send({.url = server.url(), .headers = {{"Authorization", "Bearer t"}}});
+    if (c.let_in) {
+      ASSERT_TRUE(reply) << value << ": " << reply.error();
+      EXPECT_EQ(reply->status, 200) << value;
+    } else {
+      ASSERT_FALSE(reply) << value;
+      EXPECT_FALSE(reply.error().empty()) << value;
+    }
+    // One CONNECT for each send: a refused login is not tried again.
+    ASSERT_EQ(proxy.requests().size(), before + 1) << value;
+    const std::string connect = proxy.requests().back();
+    EXPECT_EQ(header_of(connect, "Proxy-Authorization"), c.proxy_auth) << value;
+    // The request's own Authorization is for the server, so the proxy doesn't get it.
+    EXPECT_EQ(header_of(connect, "Authorization"), std::nullopt) << value;
+  }
+}
+
 TEST(RemoteCurl, MissingLibraryIsAnError) {
   // A library name that can't exist; the error must begin with the fixed prefix and name that
   // library.
